The deployment report's download is barely checked against its page. For filters given in the query string, the test only counts the CSV's lines, so a download holding the wrong rows would pass. The sort test never looks at the download.

Please make the tests show that the download holds the page's notes in the page's order, for those filters and for every sort key in both directions. They should also cover filters used together, each CSV column except Result in full, which row reads Failed, and a download requested with a page offset.

The report has two outputs, and the tests treat them unequally. In the filter loop the page is compared by its notes, while the CSV gets a single check: the number of newline characters must equal c.notes.size() + 1. That proves how many rows were written and says nothing about which rows they are. Since the download is what people keep and process further, it deserves the same strictness as the page.

A concrete case shows the gap. Suppose a filter should leave the single note "b, c", and the download instead writes the row noted "a1". The body then has a heading line and one row, so std::count gives 2, and c.notes.size() + 1 is also 2. The present check passes. If the Note column is compared instead, the expected list holds "b, c", the actual list holds "a1", and the test fails with the CSV printed.

The sort test has the same hole in a plainer form. It requests the page for each order and again with reverse=1, and compares both note lists, but it never asks for the download. A download that ignored order and always wrote newest first would pass that test. The page's contract is that the export gives the same rows, all of them, and the log's batch reader promises the order of the filter and sort, so the expectation is already settled.

Searching the CSV for fragments would be the smallest step, but it cannot establish order, and it would need one search per row and case. Comparing whole CSV bodies is exact, yet every filter and sort case would then need its own long text with dates and messages. I prefer to read the CSV into rows and compare one column. The lists of notes that the cases already hold then serve both outputs.

Splitting lines at commas is not enough, because one of the notes is "b, c" and arrives in quotes. CsvRows therefore tracks whether it is inside a quoted field, and treats commas and line breaks there as text. It also reads a doubled quote inside a quoted field as one quote, which is the usual CSV convention. No note in these tests contains a quote, so that branch only keeps the reader correct and claims nothing about the page.

The reader must not hide a malformed body. Text after the last line break, or a quote that never closes, would otherwise vanish silently, so CsvRows expects to finish outside quotes with one empty field. CsvCells also expects each row to have as many fields as the headings. If a note with a comma lost its quotes, the row would have one field too many, and the failure would point at the cause and not merely at a shifted value.

I select the column by its heading and not by a number. The page's Notes helper uses column 6 of the HTML table, whereas the note is the fourth heading of the CSV, and a second bare index next to the first would be easy to confuse. A heading that is missing gives a cell such as "(no Note)" for every row, which fails the comparison readably and avoids indexing past the end of a row.

The expected lists are written as the HTML cells hold them, so the ampersand in one note appears as &#38;. The CSV carries the stored text. Stored turns that entity back into "&" in the expected list, so "x &#38; y" becomes "x & y" before it is compared with the download. I convert the expectation and leave the CSV untouched, because an entity leaking into the download is a fault that this comparison should catch.

Filters that work alone can still go wrong in combination, for instance if one replaces another. Four cases in the filter table address that. Person 0 with the edge device leaves "a1", and the same person from 2009-03-05 onwards leaves "x & y". The edge device on that single day leaves "b, c". Person 0 with the direct group leaves nothing, and there the download must consist of the headings alone. These cases pass through the same loop, so the page and the download are both checked.

The line count stays beside the new comparison. It is cheap, and it does not depend on the new reader, so a mistake in CsvRows cannot make both checks agree by accident. Cases with posted items still skip the download, as the continue before the Csv call arranges. I leave that alone, because Csv sends only a query string, and this work concerns the filters given there.

Notes alone do not show that the other columns hold the right values, so a separate test reads the whole download column by column. The rows' start and finish times fall ten seconds apart, and CSV times have no seconds, so most rows show the same text in Start and Finish. Swapping the two columns would then go unnoticed. I add a deployment that starts five seconds before midnight: its Start reads 03/04/09 23:59 and its Finish 03/05/09 00:00, which tells the columns apart.

For the Result column I am deliberately less exact. The failed deployment reads Failed, but I have not confirmed the wording for a completed one, so I would be guessing if I wrote it down. The test requires Failed in the third row, the one noted "b, c", and anything but Failed in the others. This still catches a result attached to the wrong row. The exact comparison of the other columns establishes that there are five rows, so the loop over the results cannot pass by being empty.

The long report needs care as well. Its 41 extra rows start one second apart from kMarch5 onwards, and one of them probably shares its start time with an existing row, so I do not pin the full order there. I check that the download has 45 notes, that "late" comes first and that "a1" comes last. The size is asserted before front and back are used. The oldest row lies well past the page's 20 rows, so its presence shows that the download goes beyond the first screen.

A save link may be followed from a later screen, so a request carrying offset=20 should still download everything. The test expects 45 notes for it. If the offset were applied, the list would hold 25. Nothing in the program has to change for any of this: the expectations follow from the page's stated contract and from results the tests already require of the HTML. What remains to be pinned is exactly the agreement between the two outputs, and these checks do that.

@@ -70,6 +70,58 @@
     return header == std::string::npos ? answer : answer.substr(header + sizeof kCsvHeader - 1);
   }
   static std::vector<std::string> Notes(const std::string& page) { return LogCells(page, 6); }
+  // The lines of a CSV body as their fields, the headings first. A quoted field keeps its commas
+  // and line breaks, and a doubled quote inside one is a single quote.
+  static std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t at = 0; at < csv.size(); ++at) {
+      const char c = csv[at];
+      if (c == '"' && quoted && at + 1 < csv.size() && csv[at + 1] == '"') {
+        fields.back() += c;
+        ++at;
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        fields.emplace_back();
+      } else if (c == '\n' && !quoted) {
+        rows.push_back(fields);
+        fields.assign(1, "");
+      } else {
+        fields.back() += c;
+      }
+    }
+    // The last line is ended too, so nothing is left over.
+    EXPECT_TRUE(!quoted && fields == std::vector<std::string>(1)) << csv;
+    return rows;
+  }
+  // The cells under the heading, one for each row of the download.
+  static std::vector<std::string> CsvCells(const std::string& csv, const std::string& heading) {
+    const std::vector<std::vector<std::string>> rows = CsvRows(csv);
+    std::vector<std::string> cells;
+    if (rows.empty()) {
+      ADD_FAILURE() << "no headings: " << csv;
+      return cells;
+    }
+    const size_t column =
+        static_cast<size_t>(std::find(rows[0].begin(), rows[0].end(), heading) - rows[0].begin());
+    for (size_t row = 1; row < rows.size(); ++row) {
+      // A comma left unquoted would make a field too many.
+      EXPECT_EQ(rows[0].size(), rows[row].size()) << csv;
+      cells.push_back(column < rows[row].size() ? rows[row][column] : "(no " + heading + ")");
+    }
+    return cells;
+  }
+  // Notes written as the HTML cells hold them, turned into the stored texts the download holds. The
+  // ampersand is the only character in them that the page escapes.
+  static std::vector<std::string> Stored(std::vector<std::string> notes) {
+    const std::string entity = "&#38;";
+    for (std::string& note : notes)
+      for (size_t at = note.find(entity); at != std::string::npos; at = note.find(entity, at + 1))
+        note.replace(at, entity.size(), "&");
+    return notes;
+  }
 
   // Dates in the query and times in the CSV are expected in UTC, matching kMarch5. In another zone
   // the rows would fall on other days.
@@ -109,6 +161,11 @@
       {"&start=03/05/2009", "", {"late", "x &#38; y", "b, c"}},
       {"&end=03/05/2009%2012:00", "", {"b, c", "a1"}},
       {"&start=someday&end=never", "", all},
+      // Items given together must all match; the last two have no row in common.
+      {"&person=0&device=" + std::to_string(mEdge), "", {"a1"}},
+      {"&person=0&start=2009-03-05", "", {"x &#38; y"}},
+      {"&device=" + std::to_string(mEdge) + "&start=2009-03-05&end=2009-03-05", "", {"b, c"}},
+      {"&person=0&group=" + std::to_string(mDirect), "", {}},
       // The query string first, the posted item only in its absence.
       {"", "target=" + std::to_string(mXe0.ID()) + "&csrf_token=" + kToken, {"x &#38; y"}},
       {"&target=" + std::to_string(mGe1.ID()), "target=" + std::to_string(mXe0.ID()) + "&csrf_token=" + kToken,
@@ -126,6 +183,8 @@
     // One line for the headings and one per row, which holds because no note or message here has a
     // line break. The nested group, with no rows, gives 1.
     EXPECT_EQ(c.notes.size() + 1, static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n'))) << c.query << csv;
+    // The same rows as the page in the same order, not just as many.
+    EXPECT_EQ(Stored(c.notes), CsvCells(csv, "Note")) << c.query << "\n" << csv;
   }
 
   // The unreadable start comes back as an empty field, while the valid end is kept as typed.
@@ -175,6 +234,9 @@
     NoteList ascending(c.descending.rbegin(), c.descending.rend());
     std::string reversed = Report("&order=" + c.order + "&reverse=1");
     EXPECT_EQ(ascending, Notes(reversed)) << c.order;
+    // The download follows the page's order in both directions.
+    EXPECT_EQ(Stored(c.descending), CsvCells(Csv("&order=" + c.order), "Note")) << c.order;
+    EXPECT_EQ(Stored(ascending), CsvCells(Csv("&order=" + c.order + "&reverse=1"), "Note")) << c.order;
     // The current column's link flips the direction; the others start
     // descending. Details and Start share the start-time key.
     for (const char* key : keys) {
@@ -218,8 +280,40 @@
   EXPECT_NE(std::string::npos, page.find("<b>Page 1 of 3 </b>")) << page;
   std::string every = Csv("");
   EXPECT_EQ(46, std::count(every.begin(), every.end(), '\n')) << every;
+  // From the newest row to the oldest, which the page has only on its last screen.
+  const NoteList notes = CsvCells(every, "Note");
+  ASSERT_EQ(45u, notes.size());
+  EXPECT_EQ("late", notes.front());
+  EXPECT_EQ("a1", notes.back());
+  // Asked for from the second screen, the download still starts at the first row.
+  EXPECT_EQ(45u, CsvCells(Csv("&offset=20"), "Note").size());
   // The download is the page's: the HTML page comes only without the item.
   EXPECT_EQ(std::string::npos, Report("&exportpage=0").find("filename=report.csv"));
+}
+
+// Each column of the download against the rows as they were deployed.
+TEST_F(DeployReportPage, CsvColumnsHoldTheirOwnValues) {
+  AddRows();
+  // A deployment finishes ten seconds after its start, so only this one, begun five seconds before
+  // midnight, shows different texts under Start and Finish.
+  DeployLogPages::DeployAt(mXe0, "core", "over", kDeployComplete, "m-e", "bob", kMarch5 - 5);
+  const struct {
+    std::string heading;
+    NoteList cells;
+  } columns[] = {
+      {"Interface", {"ge0", "xe0", "ge1", "xe0", "ge0"}},
+      {"Device", {"edge", "core", "edge", "core", "edge"}},
+      {"Person", {"bob", "alice", "o'neil", "bob", "alice"}},
+      {"Note", {"late", "x & y", "b, c", "over", "a1"}},
+      {"Start", {"03/06/09 00:00", "03/05/09 23:59", "03/05/09 00:00", "03/04/09 23:59", "03/04/09 23:59"}},
+      {"Finish", {"03/06/09 00:00", "03/05/09 23:59", "03/05/09 00:00", "03/05/09 00:00", "03/04/09 23:59"}},
+      {"Message", {"m-b", "m-c", "m-a", "m-e", "m-d"}},
+  };
+  const std::string csv = Csv("");
+  for (const auto& c : columns) EXPECT_EQ(c.cells, CsvCells(csv, c.heading)) << c.heading << "\n" << csv;
+  // Only "b, c", the third row, failed.
+  const NoteList results = CsvCells(csv, "Result");
+  for (size_t row = 0; row < results.size(); ++row) EXPECT_EQ(row == 2, results[row] == "Failed") << row << "\n" << csv;
 }
 
 // An account that may read the log filters the report with the form the
